The reference GLSL check looks at shader stages one at a time. A vertex and a fragment stage that compile separately but do not form a valid program are therefore never shown to the strict front end; only the local driver links them. Programs should be checked as GL links them, variants included, in the same groups as the stages, and a group without a program should fail. A deliberately broken program should prove that the check can fail. The check must also run wherever glslangValidator is installed: today its probe writes a log beside /dev/null, so an unprivileged user probably gets a skip.

The capture hooks record one thing today: the text handed to glShaderSource, with the type remembered from glCreateShader. The parameterised test then writes each recorded stage to a file and runs glslangValidator on that file alone. Nothing records which vertex stage is linked with which fragment stage, so the reference front end never sees a program. If two stages are valid separately but do not fit together, the only judge is the driver that runs the tests, and the comment above the hooks already says that Mesa lets things pass which strict drivers reject.

The missing fact is the pairing, and the moment it becomes known is glLinkProgram. I add a third hook there, in the same style as the two existing ones: it records, then forwards to the real entry point. It is installed and restored together with the others inside captureEveryStage, so the effect sees the same behaviour as before.

There are two ways to learn what belongs to a program. I could hook glAttachShader and keep my own table, but then I would also have to follow detaching, deletion and reuse of program names. Calling glGetAttachedShaders inside the link hook avoids all of that, because GL itself reports what is attached at that instant, including shaders already flagged for deletion.

The answer from GL is a list of shader names, so I need the source behind each name. The present stageTypes map holds only the type. I replace it with a map from the name to a whole CapturedStage. Creating a shader overwrites the entry with the new type and an empty source, so a name that GL hands out again does not carry its old text into a later program. The list of captured stages keeps its order and its content, since each entry still pairs the type from creation with the text just received.

For the check itself I use the validator's -l option, which links the given files together. One file ends in .vert and the other in .frag, because the validator takes the stage from the suffix. How thoroughly it compares the interface between the stages probably depends on its version, so I do not write a test that expects one particular mismatch to be found. Whatever the installed version does check at link time is still more than what a file checked alone receives.

runValidator accepts a single path at the moment and derives its log name from it. With two files and an option that no longer fits, so it takes a list of arguments instead. The log then needs a name that does not depend on the operand, and this matters beyond tidiness because of the probe.

The probe calls runValidator with "/dev/null". Under the present lines outPath becomes "/dev/null.log", which is a file in /dev. A user who may not create files there cannot open it, and the spawn then probably fails, so runValidator returns -1. validatorInstalled reads that as false, and the group skips with "glslangValidator is not installed" although it is. Root does not notice, which makes the skip easy to miss.

Under the new lines the same probe writes its log in testing::TempDir(), for example as "sentrylume-4711-validator.log" in process 4711. The operand is still /dev/null, and any exit status of zero or more still counts as installed. The outcome therefore depends on whether the validator could be started and no longer on who may write to /dev.

The process id in the name is necessary. The groups exist so that a parallel ctest can spread them, so several processes run the probe at the same time, and a fixed log name would let them overwrite or remove each other's files. Within one process the validator runs follow one another, so fixed endings such as "stage.frag" and "program.vert" are enough. The small TempFile class also removes its file when the scope ends, which replaces the separate std::remove calls.

A program goes into the group of its fragment stage. ProgramVariants applies its defines to the fragment source only, so the vertex stage would say nothing about the variant. With the existing stageGroup, a fragment containing "#define LOOK 2" puts its program into group 2, next to the stage test for that look. The general programs land in the general group in the same way.

Both parameterised tests need the same two skips: no validator, and no background compilation for the variant groups. I move these into SetUp of LookShaderStages, after the base fixture has made the context current. If the base fails fatally, SetUp returns at once. The skip messages and conditions stay as they are, and the stage test keeps its own assertions, including the one against an empty group.

The link test has its own guard against passing without work: it counts the programs it linked and requires at least one. It also requires each captured program to have a vertex and a fragment source. ShaderProgram always compiles both stages before it links, so an empty one would mean that the capture lost something, and an incomplete pair should be reported as that and not as a puzzling validator message.

A check that always succeeds would look the same as a good one, so I add a control case that uses two tiny stages. With a main() in both, the linker must exit with 0. When the fragment's main() is renamed to paint(), the function is still well-formed GLSL, but the program has no fragment entry point, and the exit status must be greater than 0. Requiring more than 0, and not merely a value other than 0, also keeps a validator that could not start, reported as -1, from counting as a rejection.

The cost is time. Each variant is now parsed once as a stage and once more as part of its program. I could drop the stage run, since linking parses both files anyway, but a separate stage failure points at the faulty source more directly, and I do not want to give up an existing check. Because the link runs are a test of their own in each group, a parallel ctest can spread them like the others.

@@ -1,6 +1,6 @@
 // The look programs compile and link on the headless context, every stage the effect compiles
-// passes the reference GLSL 4.10 core validator, and a rejected composite body is reported by
-// program and stage.
+// and every program it links passes the reference GLSL 4.10 core validator, and a rejected
+// composite body is reported by program and stage.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,15 +58,25 @@
     composite.release();
 }
 
-// Every shader stage the effect compiles, captured as GL receives it while an instance sets up,
-// must pass the reference GLSL 4.10 front end: strict drivers reject what Mesa lets pass.
+// Every shader stage the effect compiles and every program it links, captured as GL receives
+// them while an instance sets up, must pass the reference GLSL 4.10 front end: strict drivers
+// reject what Mesa lets pass.
 struct CapturedStage {
     GLenum type;
     std::string source;
 };
-std::map<GLuint, GLenum>& stageTypes() {
-    static std::map<GLuint, GLenum> types;
-    return types;
+struct CapturedProgram {
+    std::string vertex;  // the sources of the stages attached when GL linked it
+    std::string fragment;
+};
+// What each shader name holds now: GL hands the name of a deleted shader out again.
+std::map<GLuint, CapturedStage>& shadersByName() {
+    static std::map<GLuint, CapturedStage> shaders;
+    return shaders;
+}
+std::vector<CapturedProgram>& capturedPrograms() {
+    static std::vector<CapturedProgram> programs;
+    return programs;
 }
 std::vector<CapturedStage>& capturedStages() {
     static std::vector<CapturedStage> stages;
@@ -74,9 +84,10 @@
 }
 PFNGLCREATESHADERPROC realCreateShader;
 PFNGLSHADERSOURCEPROC realShaderSource;
+PFNGLLINKPROGRAMPROC realLinkProgram;
 GLuint GLAPIENTRY captureCreateShader(GLenum type) {
     const GLuint shader = realCreateShader(type);
-    stageTypes()[shader] = type;
+    shadersByName()[shader] = {type, ""};
     return shader;
 }
 void GLAPIENTRY captureShaderSource(GLuint shader, GLsizei count, const GLchar* const* strings, const GLint* lengths) {
@@ -84,14 +95,49 @@
     for (GLsizei i = 0; strings && i < count; ++i)
         if (strings[i])
             source.append(strings[i], lengths && lengths[i] >= 0 ? std::size_t(lengths[i]) : std::strlen(strings[i]));
-    capturedStages().push_back({stageTypes()[shader], source});
+    shadersByName()[shader].source = source;
+    capturedStages().push_back(shadersByName()[shader]);
     realShaderSource(shader, count, strings, lengths);
 }
-
-// Runs glslangValidator on one file; its exit status, with its output in `log`.
-int runValidator(const std::string& path, std::string& log) {
-    std::string outPath = path + ".log";
-    std::vector<std::string> args = {"glslangValidator", path};
+// GL itself says what is attached, so detached shaders and reused names need no bookkeeping.
+void GLAPIENTRY captureLinkProgram(GLuint program) {
+    GLuint attached[8] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 8, &count, attached);
+    CapturedProgram linked;
+    for (GLsizei i = 0; i < count; ++i) {
+        const CapturedStage& stage = shadersByName()[attached[i]];
+        if (stage.type == GL_VERTEX_SHADER) linked.vertex = stage.source;
+        if (stage.type == GL_FRAGMENT_SHADER) linked.fragment = stage.source;
+    }
+    capturedPrograms().push_back(linked);
+    realLinkProgram(program);
+}
+
+// A file in the temporary folder that goes away with its scope. The name carries the process id:
+// a parallel ctest runs several of these tests at once.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name, const std::string& text = "")
+        : path_(testing::TempDir() + "sentrylume-" + std::to_string(getpid()) + "-" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs glslangValidator with the arguments; its exit status, with its output in `log`.
+int runValidator(const std::vector<std::string>& arguments, std::string& log) {
+    const TempFile output("validator.log");
+    const std::string& outPath = output.path();
+    std::vector<std::string> args = {"glslangValidator"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -106,7 +152,6 @@
     if (spawned == 0) waitpid(child, &status, 0);
     std::ifstream in(outPath);
     log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::remove(outPath.c_str());
     return spawned == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -120,10 +165,13 @@
         first.DeInitGL();
     }
     capturedStages().clear();
+    capturedPrograms().clear();
     realCreateShader = __glewCreateShader;
     realShaderSource = __glewShaderSource;
+    realLinkProgram = __glewLinkProgram;
     __glewCreateShader = &captureCreateShader;
     __glewShaderSource = &captureShaderSource;
+    __glewLinkProgram = &captureLinkProgram;
     {
         Sentrylume effect;
         EXPECT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
@@ -131,12 +179,31 @@
     }
     __glewCreateShader = realCreateShader;
     __glewShaderSource = realShaderSource;
+    __glewLinkProgram = realLinkProgram;
     return capturedStages();
 }
 
 bool validatorInstalled() {
     std::string probe;
-    return runValidator("/dev/null", probe) >= 0;
+    return runValidator({"/dev/null"}, probe) >= 0;
+}
+
+// Links the program's two stages with the validator; its exit status, with its output in `log`.
+int runReferenceLinker(const CapturedProgram& program, std::string& log) {
+    const TempFile vertex("program.vert", program.vertex);
+    const TempFile fragment("program.frag", program.fragment);
+    return runValidator({"-l", vertex.path(), fragment.path()}, log);
+}
+
+TEST_F(LookShaderTest, ReferenceLinkerRejectsAProgramWithoutAnEntryPoint) {
+    if (!validatorInstalled()) GTEST_SKIP() << "glslangValidator is not installed";
+    const std::string version = kGlslVersionLine;
+    CapturedProgram program{version + "void main() { gl_Position = vec4(0.0); }\n",
+                            version + "out vec4 color;\nvoid main() { color = vec4(1.0); }\n"};
+    std::string log;
+    EXPECT_EQ(runReferenceLinker(program, log), 0) << log;
+    program.fragment = version + "out vec4 color;\nvoid paint() { color = vec4(1.0); }\n";
+    EXPECT_GT(runReferenceLinker(program, log), 0) << "a fragment stage without main() was accepted";
 }
 
 TEST_F(LookShaderTest, EveryShaderFileIsPartOfAStageTheEffectCompiles) {
@@ -154,7 +221,7 @@
     }
 }
 
-// The stages fall into groups that each run as a test of their own, so that a parallel ctest
+// Stages, and programs by their fragment, fall into groups with tests of their own, so a parallel ctest
 // spreads the validator runs: the composite's variants of one look each (the "Original" group
 // holds the variant for frames that show the input or a plain fill), the point-cloud cell
 // variants, and every other stage (the general programs of every pass, vertex stages included).
@@ -167,15 +234,21 @@
     return kGeneralStages;
 }
 
-class LookShaderStages : public LookShaderTest, public ::testing::WithParamInterface<int> {};
+class LookShaderStages : public LookShaderTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LookShaderTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (!validatorInstalled()) GTEST_SKIP() << "glslangValidator is not installed";
+        if (GetParam() != kGeneralStages && !(GLEW_KHR_parallel_shader_compile || GLEW_ARB_parallel_shader_compile))
+            GTEST_SKIP() << "this driver compiles no variants";
+    }
+};
 
 // Strict drivers reject what Mesa lets pass: every stage the effect compiles, captured as GL
 // receives it while an instance sets up, must pass the reference GLSL 4.10 front end.
 TEST_P(LookShaderStages, PassTheReferenceCompiler) {
-    if (!validatorInstalled()) GTEST_SKIP() << "glslangValidator is not installed";
     const int group = GetParam();
-    if (group != kGeneralStages && !(GLEW_KHR_parallel_shader_compile || GLEW_ARB_parallel_shader_compile))
-        GTEST_SKIP() << "this driver compiles no variants";
     const std::vector<CapturedStage> stages = captureEveryStage();
     std::vector<std::string> checked;  // the fullscreen vertex stage recurs in every program
     for (std::size_t i = 0; i < stages.size(); ++i) {
@@ -183,20 +256,33 @@
         if (std::find(checked.begin(), checked.end(), stages[i].source) != checked.end()) continue;
         checked.push_back(stages[i].source);
         const bool vertex = stages[i].type == GL_VERTEX_SHADER;
-        const std::string path =
-            testing::TempDir() + "sentrylume-stage-" + std::to_string(i) + (vertex ? ".vert" : ".frag");
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << stages[i].source;
-        }
+        const TempFile file(vertex ? "stage.vert" : "stage.frag", stages[i].source);
         std::string log;
-        EXPECT_EQ(runValidator(path, log), 0) << (vertex ? "vertex" : "fragment") << " stage " << i << ":\n"
-                                              << log << "\n"
-                                              << stages[i].source.substr(0, 400);
-        std::remove(path.c_str());
+        EXPECT_EQ(runValidator({file.path()}, log), 0) << (vertex ? "vertex" : "fragment") << " stage " << i << ":\n"
+                                                       << log << "\n"
+                                                       << stages[i].source.substr(0, 400);
     }
     // A group that matches nothing (a renamed define) would pass without checking anything.
     EXPECT_FALSE(checked.empty()) << "no stage in this group";
+}
+
+// Stages that compile separately can still fail to link: every program passes the reference
+// linker with the two stages GL linked it from.
+TEST_P(LookShaderStages, LinkWithTheReferenceLinker) {
+    captureEveryStage();  // records the programs too
+    const std::vector<CapturedProgram>& programs = capturedPrograms();
+    int linked = 0;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        ASSERT_FALSE(programs[i].vertex.empty()) << "program " << i << " has no vertex stage";
+        ASSERT_FALSE(programs[i].fragment.empty()) << "program " << i << " has no fragment stage";
+        if (stageGroup(programs[i].fragment) != GetParam()) continue;
+        ++linked;
+        std::string log;
+        EXPECT_EQ(runReferenceLinker(programs[i], log), 0) << "program " << i << ":\n"
+                                                           << log << "\n"
+                                                           << programs[i].fragment.substr(0, 400);
+    }
+    EXPECT_GT(linked, 0) << "no program in this group";
 }
 
 std::vector<int> everyStageGroup() {
